The balance of what a defeated enemy brings is fixed in code: the 120-tick combo window, the 10 percent score bonus per chained defeat, full money and spell points, and a certain power-up where one may drop. Retuning means a rebuild or touching every kind's values.

Let the parameter table set these through optional shared keys: `EnemyDefeat_MoneyPercent`, `EnemyDefeat_SpellPointPercent`, `EnemyDefeat_PowerUpPercent`, `EnemyDefeat_ComboTime`, `EnemyDefeat_ComboBonusPercent` and `EnemyDefeat_ComboChainLimit` (0 for no limit). Hold out-of-range values to a sane range. The money reported to clients must match the scaled amount. Without the keys, results stay as they are today.

When an enemy dies, `OnDeath` pays `money` through `AddPoints`, then calls `PayRewards` and `DropItem`, and calls `ReportDefeat` if the enemy is hostile. The inputs specific to a kind are its money, its spell points and its maximum HP. The rules that turn those inputs into a reward are literals: `kComboTicks` is 120, and the score formula multiplies by `world.comboChain * 0.1 + 1.0`. Changing the pace of the game therefore needs a rebuild, or the same adjustment repeated for each kind.

The parameter table is the natural home for such values, because the kinds already read their own numbers from it. `ReadParameter` also accepts a default for a missing key, so each rule can be optional. Tables that know nothing of the new keys keep their present balance, and nothing has to be migrated.

I use one shared prefix, `EnemyDefeat`, instead of a set of keys per kind. Money and spell points already exist per kind, so what is missing is a single control over all of them. The combo also spans kinds: the chain lives in the world, and its window should not depend on which enemy fell last. Per-kind rules would additionally need the kind's prefix at the time of death, which means new state in the class for little gain.

The rules are read at the moment of defeat, not stored. `OnDeath`, `PayRewards` and `DropItem` each need only one of them and `ReportDefeat` needs four, so small free functions beside the existing helpers are enough and the class declaration stays as it is. A defeat is rare compared with a tick, so a handful of table lookups per death should not matter. I would not read the table this way in code that runs for every enemy on every tick.

The strictest requirement is that the defaults reproduce today's results exactly, including after truncation. The combo bonus is the delicate case. A fraction of 0.1 read as a `float` would become slightly more than the double 0.1, and a truncated product could then land on a different whole number. I express the bonus in percent instead: 10 divided by 100 in double precision is the double nearest to 0.1, which is the same value as the present literal.

The same care applies to the shares. `PercentOf` multiplies in double precision before it divides, so 100 percent of any `int32_t` money amount, or of any ordinary `float` number of spell points, is that amount again before the truncation. For spell points of 2.5, the present line gives 2 for each player. The new line computes 250 / 100 = 2.5 and also gives 2, while a share of 150 percent gives 3.75 and pays 3.

For the score, take a hostile enemy with a `maxHp` of 250, hit by two damage kinds, dying at a `comboChain` of 3. Today the base is 500 and the factor is 1.3, so the score grows by 650. With no keys in the table the new lines give the same 650. With a bonus of 20 percent and a chain limit of 2, the factor becomes 2 * 0.2 + 1.0 = 1.4 and the score grows by 700. The chain counter itself still rises without a limit; the limit only restricts how much of the chain counts towards the bonus.

Money is used in two places: the amount handed to `AddPoints` and the `money` field of the defeat command. Scaling only the first would tell the clients a figure that the world has not used. Both therefore go through `DefeatMoney`. With a `money` of 15 and a share of 50 percent, both are 7, whereas today both are 15. The money bonus that `AddPoints` may grant for player upgrades is still applied inside that call, so the command reports the amount before the bonus, as it does now.

The power-up chance needs a random draw, and that draw must not disturb games that do not use the rule. `Random()` advances the world's single engine, and tests can seed it, so an extra draw per defeat would shift every later number. At 100 percent or more, `DrawsPowerUp` returns true without drawing. Below that it draws once, after all the present conditions have passed and before `powerUpsDropped` is increased, so a failed draw does not use up the budget.

With a chance of 25 percent and a draw of 0.42, the comparison is 42 < 25, and no item drops. A draw of 0.1 drops one. A chance of 0 never drops anything, because `Random()` never returns less than 0 and the comparison is strict.

Values from data can be nonsense, so each rule is held to a range. Percentages lie between 0 and 10000, which keeps negative rewards and infinities out of the arithmetic. The order of the arguments in the `std::max` call matters here: with the lower bound first, a value that is not a number gives the lower bound instead of passing through.

The combo window has a lower bound of one tick instead of zero. The world probably ends a chain when its timer counts down to zero, and a timer set straight to zero might never be seen to expire. That countdown still has to be checked, but a minimum of 1 is safe either way. The upper bound of 36000 ticks is ten minutes at 60 ticks per second, far longer than any useful window.

For the chain limit, zero means no limit, which suits a key that is usually missing. A fractional limit below 1 truncates to zero and so also means no limit. The saturating conversion now serves money as well as score, so `SaturatedScore` no longer describes it. I rename it to `SaturatedInt32` and widen its comment. The clamping bounds stay the same.

Tests should first pin the defaults: the same money, spell gauge, score, combo timer and reported money as today, and no random number drawn for a drop. With keys set, they should cover a scaled payment together with the matching command, a bonus with a chain beyond its limit, a window below one tick, and a drop chance of 0 that leaves `powerUpsDropped` unchanged. A seeded world makes a middling chance repeatable. It is also worth confirming that no kind already uses `EnemyDefeat` as its own prefix.

@@ -27,7 +27,13 @@
 constexpr float kKnockBackEnd = 0.01f;
 constexpr float kHeldBackSpeed = 0.1f;
 constexpr float kTrapReachBonus = 16.0f;
-constexpr int32_t kComboTicks = 120;
+// Defaults and bounds of the defeat rules (ReadDefeatRule).
+constexpr float kComboTicks = 120.0f;
+constexpr float kMaxComboTicks = 36000.0f;
+constexpr float kComboBonusPercent = 10.0f;
+constexpr float kMaxChainLimit = 1000000.0f;
+constexpr float kFullPercent = 100.0f;
+constexpr float kMaxPercent = 10000.0f;
 constexpr int32_t kBetrayAchievement = 17;
 constexpr uint8_t kStateCodeWalking = 1;
 constexpr uint8_t kStateCodeAttacking = 3;
@@ -69,10 +75,85 @@
     return object != nullptr && object->GetObjectType() == kObjectTrap;
 }
 
-// Saturated, so that a long battle of large enemies cannot overflow the score.
-int32_t SaturatedScore(double value)
+// Saturated, so that neither a long battle of large enemies nor a generous defeat rule can overflow
+// the score or the money.
+int32_t SaturatedInt32(double value)
 {
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// What a defeated enemy brings follows rules shared by every kind, in the parameter table under one
+// prefix beside the kinds' own sets. A missing key leaves its default (in brackets) in force:
+//   EnemyDefeat_MoneyPercent       the share of the enemy's money that is paid (100)
+//   EnemyDefeat_SpellPointPercent  the share of its spell points that is paid per player (100)
+//   EnemyDefeat_PowerUpPercent     the chance of a power-up where one may drop (100)
+//   EnemyDefeat_ComboTime          the ticks a combo waits for its next defeat (120)
+//   EnemyDefeat_ComboBonusPercent  what each earlier defeat of the chain adds to a score (10)
+//   EnemyDefeat_ComboChainLimit    the most earlier defeats that add to it, 0 for no limit (0)
+constexpr std::string_view kDefeatPrefix = "EnemyDefeat";
+
+// A rule held to its range; a value that is not a number counts as the lowest.
+float ReadDefeatRule(std::u16string_view suffix, float defaultValue, float lowest, float highest)
+{
+    return std::min(std::max(lowest, ReadParameter(kDefeatPrefix, suffix, defaultValue)), highest);
+}
+
+float ReadDefeatPercent(std::u16string_view suffix, float defaultValue)
+{
+    return ReadDefeatRule(suffix, defaultValue, 0.0f, kMaxPercent);
+}
+
+// The whole part of a share of the amount. It is multiplied first, so that 100 percent of an amount
+// is the amount itself and not one rounded on the way.
+double PercentOf(double amount, float percent)
+{
+    return std::trunc(amount * percent / kFullPercent);
+}
+
+// The money of a defeat before the players' bonus: what the world is paid and the clients are told.
+int32_t DefeatMoney(int32_t money)
+{
+    return SaturatedInt32(PercentOf(money, ReadDefeatPercent(u"_MoneyPercent", kFullPercent)));
+}
+
+// The spell points a defeat pays for each player.
+float DefeatSpellPoints(float spellPoints)
+{
+    return static_cast<float>(PercentOf(spellPoints, ReadDefeatPercent(u"_SpellPointPercent", kFullPercent)));
+}
+
+// Whether a defeat that may drop a power-up does so. A certain drop draws no random number, so that
+// the world's sequence runs on as it would without the rule.
+bool DrawsPowerUp(SWorld& world)
+{
+    const float chance = ReadDefeatPercent(u"_PowerUpPercent", kFullPercent);
+    return chance >= kFullPercent || world.Random() * kFullPercent < chance;
+}
+
+// How long a combo waits for its next defeat, and what its chain adds to the score of one.
+struct ComboRule {
+    int32_t window = 0;           // in ticks
+    double bonusPerDefeat = 0.0;  // as a fraction of the score
+    int32_t chainLimit = 0;       // 0 for none
+
+    // The factor on the score of a defeat that `chain` others came before.
+    double FactorAt(int32_t chain) const
+    {
+        const int32_t counted = chainLimit > 0 ? std::min(chain, chainLimit) : chain;
+        return counted * bonusPerDefeat + 1.0;
+    }
+};
+
+ComboRule ReadComboRule()
+{
+    ComboRule rule;
+    // At least one tick, so that the timer always has something to count down.
+    rule.window = TruncateToInt32(ReadDefeatRule(u"_ComboTime", kComboTicks, 1.0f, kMaxComboTicks));
+    // Divided as doubles: the default is exactly 0.1, which a float would miss.
+    const double bonusPercent = ReadDefeatPercent(u"_ComboBonusPercent", kComboBonusPercent);
+    rule.bonusPerDefeat = bonusPercent / kFullPercent;
+    rule.chainLimit = TruncateToInt32(ReadDefeatRule(u"_ComboChainLimit", 0.0f, 0.0f, kMaxChainLimit));
+    return rule;
 }
 
 }  // namespace
@@ -538,7 +619,7 @@
 {
     SWorld* world = GetWorld();
     if (world == nullptr) return;
-    world->AddPoints(money, true);
+    world->AddPoints(DefeatMoney(money), true);
     PayRewards();
     DropItem();
     if (hostile) ReportDefeat();
@@ -548,7 +629,7 @@
 {
     SWorld& world = *GetWorld();
     const size_t players = world.GetStageUserParameter() != nullptr ? world.GetStageUserParameter()->setups.size() : 0;
-    const float points = std::trunc(spellPoints);
+    const float points = DefeatSpellPoints(spellPoints);
     for (size_t i = 0; i < players; ++i)
         world.spellGauge = std::clamp(world.spellGauge + points, 0.0f, SWorld::kSpellGaugeMax);
 }
@@ -559,6 +640,8 @@
     const Common::StageCell* cell = world.GetCellAt(x, z);
     if (cell == nullptr || cell->type != Common::StageCell::kGround || world.GetTileHeight(x, z) > 0.0f) return;
     if (!dropsItems || !world.powerUpDropsEnabled || world.powerUpsDropped >= world.powerUpBudget) return;
+    // Drawn last: a defeat that drops nothing leaves the budget as it is.
+    if (!DrawsPowerUp(world)) return;
     ++world.powerUpsDropped;
     const auto item = MakeReference<SItemPowerUp>();
     world.PutAt(*item, x, y, z);
@@ -572,12 +655,14 @@
     const int32_t kinds = static_cast<int32_t>(GetDamageKinds().size());
     const double weight = std::max(kinds, 1);
     ++world.comboCount;
-    world.comboTimer = kComboTicks;
-    world.score = SaturatedScore(world.score + std::trunc(std::trunc(weight * maxHp) * (world.comboChain * 0.1 + 1.0)));
+    const ComboRule combo = ReadComboRule();
+    world.comboTimer = combo.window;
+    const double baseScore = std::trunc(weight * maxHp);
+    world.score = SaturatedInt32(world.score + std::trunc(baseScore * combo.FactorAt(world.comboChain)));
     ++world.comboChain;
     auto& command = world.Queue<Command_S2C_Die>();
     command.objectId = objectId;
-    command.money = money;
+    command.money = DefeatMoney(money);
     command.scoreWeight = kinds;
     command.comboCount = world.comboCount;
 }
